Failure texts from the tray icon folder give only a path and the system's error text, so they do not say which step failed. When a link, a file or another user's folder already has the folder's name, all three read "File exists". Each text should also say what went wrong, with the path still first and the system text still last. Two failures are also handled badly: a read error partway through the sweep of stale folders throws, and an image write that makes no progress repeats forever. The sweep should end quietly with its count so far, and the write should fail.

The helper failure joins a path and std::strerror(error), and every error text from create and write goes through it. The header promises a text that names the path and the cause. The path is there, but the cause is often only half told, because one errno value can come from several system calls. In create, mkdir, lstat and chmod all report against the same folder path. In write, open, write and close all report against the same temporary path. A reader who gets "Permission denied" or "Input/output error" cannot tell which of those calls failed.

The takeover branch of create is the clearest case. When mkdir gives EEXIST, the code runs lstat on the existing entry and refuses it if it is not a directory or if its owner is not the current user. Both conditions sit in one if, and both return failure(path, EEXIST). At that point the code knows exactly why it refuses the entry, and it drops that knowledge. "File exists" is also misleading on its own, because an existing folder of this user is accepted there.

Take a symbolic link at /run/user/1000/zuvo-78 and a call to create with pid 78. On Linux the present text is "/run/user/1000/zuvo-78: File exists". With the new lines it is "/run/user/1000/zuvo-78: a symbolic link already has this name: File exists". A plain file there gives "something other than a folder already has this name" in the middle, and a folder of another uid gives "the existing folder belongs to another user". Each of these points to a different remedy.

I give failure a third parameter, what_failed, and place it between the path and the system text. An alternative is to replace the system text with my own wording in the takeover cases, since EEXIST adds little once the reason is stated. I keep it, because the header promises a cause and because a caller or test may search for the path or for the system text. Text at both ends stays where it is, so such a search still succeeds. Only a comparison with the whole string would break, and I should check the existing tests for one.

The reasons for refusing an entry go into a small helper, takeover_obstacle, which returns an optional text. It asks about the link first, then about anything else that is not a directory, then about the owner. That order matters for the wording: lstat reports a link as a link, and S_ISDIR is false for it, so the general answer would hide the more precise one if it came first. The set of accepted entries does not change. An entry passes exactly when it is a directory whose st_uid equals getuid(), which is the negation of the present condition.

The second problem is in the sweep. directory_iterator is constructed with an error_code, so a missing or unreadable runtime_dir gives an empty range and a result of 0. That covers only the construction, though. The range-based for advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. The existing error variable suggests that the function means not to throw for file system errors, yet this path does.

The caller in the tray face code calls sweep_stale_icon_folders as a plain statement, ignores the count, and then creates the folder for its own process. An exception from the sweep would therefore skip the creation of the icon folder, and probably more of the startup, over a cleanup that is only a courtesy. Wrapping the loop in try and catch would work, but it would be the only such block in a function that already uses error codes. An explicit loop with increment(error) fits better.

In the new loop the condition is !error && it != end. If the construction fails, error is set, the body never runs and the result is still 0. If increment fails, error is set, the loop ends and removed is returned as it stands. Suppose two stale folders are removed and the read after the second one fails: today the count of 2 is lost in the exception, and with the new loop the function returns 2. The continue statements in the body still advance the iterator, because the increment is in the for header. Binding entry to *it leaves the rest of the body as it is.

The third problem is in write_all. It handles a negative result, but a result of 0 leads to subspan(0), so bytes does not shrink and the loop tries the same bytes again. A regular file is unlikely to return 0 for a non-empty request, but if it does, the calling thread never comes back. I treat it as EIO, because write sets no errno in that case and the result still needs a system text. An empty span is unaffected, since the loop does not run for it.

This is also why write_all should return the error number instead of a bool. With a bool, the zero case would have to assign errno so that the caller could pick it up afterwards. With an int, 0 means success, and any other value is the cause. The caller then no longer depends on reading errno between write_all and close, and the comment explaining that order gives way to a simpler one.

In write, I keep write_error and close_error as two values. close still runs whether or not the write succeeded, and its errno is read before unlink can change it. When both fail, the write's error is reported, as it is today. For a full disk and pid 4242, the present text is "/run/user/1000/zuvo-4242/face-0.png.tmp: No space left on device", and the new one has "cannot write the temporary file" between the two parts. If close reports the same condition, the text says "cannot close the temporary file" instead, so the two cases can be told apart.

The remaining failures in write get their own wording as well. A rename failure still names the target, and it now says that the temporary file cannot be renamed to this name. A write after remove still gives ENOENT, but the text says that the icon folder has been removed, so it does not look like a missing runtime directory. The temporary file is still unlinked after a failed write, close or rename, and the return types stay as they are, so callers compile unchanged.

A test should pin down that the error for a link says so and still contains the path, and that a regular file under the name gives the other wording. A write after remove should mention the removed folder. The test for a missing runtime directory should still get 0 from the sweep and a failure from create. The owner case needs a second user, and a failing increment or a zero-length write needs an injected fault, so I would check those three by reading the code and not add hooks for them.

@@ -3,7 +3,8 @@
  * `zuvo-<digits>` name, and the sweep uses it to remove the folders of ended processes. create
  * makes the folder or takes over an earlier one of the same name. write stores one file through a
  * temporary name and then toggles next_ between 0 and 1. remove deletes the folder and sets
- * removed_, which makes every later write fail.
+ * removed_, which makes every later write fail. A failure text from create or write reads
+ * `<path>: <what failed>: <system text>`.
  */
 #include "tray/tray_icon_folder.h"
 
@@ -40,20 +41,38 @@
   return pid > 0 ? std::optional(pid) : std::nullopt;
 }
 
-std::string failure(const std::filesystem::path& path, int error) {
-  return path.string() + ": " + std::strerror(error);
+// Gives `<path>: <what failed>: <system text>`. The middle part names the step or the reason,
+// because the same errno value can come from several calls on one path.
+std::string failure(const std::filesystem::path& path, std::string_view what_failed, int error) {
+  std::string text = path.string() + ": ";
+  text += what_failed;
+  text += ": ";
+  text += std::strerror(error);
+  return text;
 }
 
-bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+// Says why an entry that already has the folder's name cannot be taken over, or gives none when
+// it is a directory of this user. `info` must come from lstat, so that a link shows up as a link.
+std::optional<std::string_view> takeover_obstacle(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return "a symbolic link already has this name";
+  if (!S_ISDIR(info.st_mode)) return "something other than a folder already has this name";
+  if (info.st_uid != ::getuid()) return "the existing folder belongs to another user";
+  return std::nullopt;
+}
+
+// Writes all of bytes and returns 0, or returns the error number that stopped it.
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
+    // No progress, and write sets no errno for it: fail rather than try the same bytes forever.
+    if (written == 0) return EIO;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -66,9 +85,12 @@
                                      const std::function<bool(pid_t)>& alive) {
   std::size_t removed = 0;
   std::error_code error;
-  // A missing or unreadable runtime_dir sets error and yields an empty range, so the sweep then
-  // removes nothing and returns 0.
-  for (const auto& entry : std::filesystem::directory_iterator(runtime_dir, error)) {
+  // A missing or unreadable runtime_dir sets error at once, so the sweep then removes nothing and
+  // returns 0. The loop advances with increment(error) because operator++ throws when reading the
+  // next entry fails; such a failure ends the sweep, and the folders removed so far still count.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(runtime_dir, error); !error && it != end; it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
     const auto pid = folder_pid(entry.path().filename().string());
     if (!pid || *pid == own_pid) continue;
     struct stat info{};
@@ -88,37 +110,44 @@
   std::filesystem::path path = runtime_dir / (std::string(kPrefix) + std::to_string(pid));
   if (::mkdir(path.c_str(), 0700) != 0) {
     const int error = errno;
-    if (error != EEXIST) return std::unexpected(failure(path, error));
+    if (error != EEXIST) return std::unexpected(failure(path, "cannot create the icon folder", error));
     // Left by an earlier process with our id: take it over only if it is plainly ours.
     struct stat info{};
-    if (::lstat(path.c_str(), &info) != 0) return std::unexpected(failure(path, errno));
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return std::unexpected(failure(path, EEXIST));
-    if (::chmod(path.c_str(), 0700) != 0) return std::unexpected(failure(path, errno));
+    if (::lstat(path.c_str(), &info) != 0) {
+      return std::unexpected(failure(path, "cannot inspect the entry that already has this name", errno));
+    }
+    // EEXIST stays the system cause, since the taken name is what made mkdir fail.
+    if (const auto obstacle = takeover_obstacle(info)) return std::unexpected(failure(path, *obstacle, EEXIST));
+    if (::chmod(path.c_str(), 0700) != 0) {
+      return std::unexpected(failure(path, "cannot reset the mode of the existing folder", errno));
+    }
   }
   return TrayIconFolder(std::move(path));
 }
 
 std::expected<std::filesystem::path, std::string> TrayIconFolder::write(std::span<const std::uint8_t> bytes) {
   const std::filesystem::path target = path_ / ("face-" + std::to_string(next_) + ".png");
-  if (removed_) return std::unexpected(failure(target, ENOENT));
+  if (removed_) return std::unexpected(failure(target, "the icon folder has been removed", ENOENT));
   const std::filesystem::path temporary = path_ / ("face-" + std::to_string(next_) + ".png.tmp");
   // O_NOFOLLOW refuses a symbolic link at the temporary name, and O_TRUNC discards anything left
   // there by an earlier failed write.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(failure(temporary, errno));
-  const bool written = write_all(fd, bytes);
-  // errno is saved before close can change it; the error reported is close's when the write
-  // succeeded, otherwise the write's.
-  const int write_error = errno;
-  if (::close(fd) != 0 || !written) {
-    const int error = written ? errno : write_error;
+  if (fd < 0) return std::unexpected(failure(temporary, "cannot open the temporary file", errno));
+  const int write_error = write_all(fd, bytes);
+  // close runs whether or not the write succeeded, and its errno is saved before unlink can change
+  // it. When both fail, the write's error is the one reported.
+  const int close_error = ::close(fd) != 0 ? errno : 0;
+  if (write_error != 0 || close_error != 0) {
     ::unlink(temporary.c_str());
-    return std::unexpected(failure(temporary, error));
+    if (write_error != 0) {
+      return std::unexpected(failure(temporary, "cannot write the temporary file", write_error));
+    }
+    return std::unexpected(failure(temporary, "cannot close the temporary file", close_error));
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    return std::unexpected(failure(target, error));
+    return std::unexpected(failure(target, "cannot rename the temporary file to this name", error));
   }
   // The name flips only after a successful rename, so a failed write leaves the next call using
   // the same name.
